The change-notice tests cannot tell one user from another. The fake platform gives the same active or inactive answer for every user, so a notice gated on the wrong user's state would go unnoticed. The notice list is never posted for an inactive user, and the cases that must stay silent share a single check at the end. Please make the tests show that a notice follows the platform's answer about its own user, under that user's current names and before anything is posted, for single notices and for the list. A failing silent case should identify itself.

The rule these tests guard is short: a change notice goes to the listener only while the platform reports the user active. `PostDatabaseNotify` asks the platform manager through the `IsPlatformUserActive` export and then posts, and `CNotifyProviderList::PostAll` does the same for the notices collected during a longer operation. The fakes stand at both ends of that path: `FakeIsActive` answers the question and `RecordPost` receives the result.

The weak point is the answer. `FakeIsActive` records the display name, key name and value it receives, and then returns the global `g_active` whatever they are. With one flag for everybody, a test cannot describe a platform on which one user is active and another is not. The arguments are compared as text in one test, but they never influence what gets posted.

The second gap is in the list. Its test posts three notices twice, always for an active user, and expects six entries in `g_posted`. An implementation of `PostAll` that handed its notices straight to the poster, without asking the platform at all, would still produce those six entries. The rule that matters most for the list is therefore not pinned down.

The third problem is the test of the silent cases. It posts for an inactive user, through a resolver without the export, with no resolver, and for a null user, and then makes one `EXPECT_TRUE(g_posted.empty())` check. If one of those four calls posted, the failure would not say which one. A test made only of silent cases also never shows that the same user would get a notice once the obstacle is gone.

I replace the flag with a set of key names, `g_inactiveKeys`. A user whose key name is in the set is reported inactive, and any other user is active. An empty set therefore means what `g_active = true` means today, so the tests that want an active user need no extra preparation. `SetUp` empties the set so that no answer carries over into the next test.

I considered a map from key name to answer, but every user would then need an entry, or a missing entry would need a meaning of its own. I also considered keeping the flag beside the set, but then two pieces of state would decide one answer. The key name is a natural choice because it is one of the arguments the fake already receives, so the fake's decision depends on what the product code actually passes.

For the order I add one more record, `g_events`, which both fakes write to. A question becomes an entry such as "ask home-key" and a post becomes "post" followed by the item id. The separate vectors `g_asked` and `g_posted` stay, because they hold the full query text and the full wParam, which the existing checks compare. Two separate vectors cannot say which of two calls came first, whereas one shared vector can.

The existing test of an active user shows the difference. It posts item id 0x1234, and today it sees one pair in `g_posted` and one string in `g_asked`, with nothing relating the two. With the shared record it also expects exactly "ask home-key" followed by "post 4660", since 0x1234 is 4660 in decimal. The checks it makes today remain as they are.

A second user needs a second record, so `MakeUser` takes the display name and key name as parameters, with today's values as defaults. Calls without arguments still build "Home phone" with "home-key". The platform value stays 77 for every user built this way, because telling users apart needs only the names.

The two-user case first makes "work-key" inactive and posts id 20 for that user and id 21 for the home user. It then swaps the answers and posts ids 22 and 23. The expected record is ask work, ask home, post 21, ask work, post 22, ask home. With the single flag, the first two calls could only both post or both stay silent. Swapping the answers also shows that an earlier answer is not reused for a later notice.

Renaming deserves its own case, because `CUserItem::SetNames` writes the new names into the user's record and the question should follow them. The test posts once under the old names, renames the user to "Work phone" and "work-key", and marks "home-key" inactive. The second notice must still go out, and the second query must read "Work phone|work-key|77". A query that still used the old key name would get an inactive answer, and the notice would be missing.

In the silent test I check `g_posted` after each of the four calls, with a short message on the checks for the missing export, the missing resolver and the null user. The number of queries must also stay at one after the inactive user, because without the export there is nothing to call, and without a user there are no names to ask with. Finally, the same user gets id 6 with the resolver back in place. The record must then end with a second question and "post 6", which shows that the earlier silence came from the conditions and not from some lasting state.

The new list case posts two notices for an inactive user and expects nothing in `g_posted`, with both notices still in the list. The same list then goes to an active user and must give 0x00020004 with id 40 and 0x00000003 with id 41, in that order. Once the first user becomes active, the list must give the same two pairs for that user. This closes the gap in which a list that never asks would pass.

I deliberately do not fix how many questions `PostAll` asks. It probably asks once per notice by going through `PostDatabaseNotify`, but asking once for the whole list would also honour the rule, and a test should not forbid that. The list checks therefore only require that the first event is a question about the right user. The file also uses `std::string` already, so I include `<string>` directly along with `<set>`. The change affects only the tests and their fakes, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,22 @@
 std::vector<std::pair<uint32_t, int32_t>> g_posted;
 // One entry per activity query, in the form display|key|value.
 std::vector<std::string> g_asked;
-// The answer FakeIsActive gives; SetUp resets it to true.
-bool g_active = true;
-
-void RecordPost(uint32_t wParam, int32_t lParam) { g_posted.push_back({wParam, lParam}); }
+// Queries and posts together, in the order they came: "ask <key>" and "post <lParam>".
+std::vector<std::string> g_events;
+// Key names of the users FakeIsActive reports inactive; any other user is active. SetUp empties it.
+std::set<std::string> g_inactiveKeys;
+
+void RecordPost(uint32_t wParam, int32_t lParam)
+{
+    g_posted.push_back({wParam, lParam});
+    g_events.push_back("post " + std::to_string(lParam));
+}
 
 int FakeIsActive(const char* display, const char* key, int value)
 {
     g_asked.push_back(std::string(display) + "|" + key + "|" + std::to_string(value));
-    return g_active;
+    g_events.push_back(std::string("ask ") + key);
+    return g_inactiveKeys.count(key) == 0;
 }
 
 // An export resolver that supplies FakeIsActive only for IsPlatformUserActive from the manager
@@ -41,11 +50,12 @@
 // Resolver for a platform that has no exports at all.
 void* NoExports(PlatformLibrary, const char*) { return nullptr; }
 
-CUserItem MakeUser()
+// The default names serve the tests that need one user only.
+CUserItem MakeUser(const char* displayName = "Home phone", const char* keyName = "home-key")
 {
     UserRecord record = MakeEmptyUserRecord();
-    SetUserRecordText(record.displayName, sizeof(record.displayName), "Home phone");
-    SetUserRecordText(record.keyName, sizeof(record.keyName), "home-key");
+    SetUserRecordText(record.displayName, sizeof(record.displayName), displayName);
+    SetUserRecordText(record.keyName, sizeof(record.keyName), keyName);
     // 77 must come back at the end of the query string.
     record.platformValue = 77;
     return CUserItem(record);
@@ -57,7 +67,8 @@
     {
         g_posted.clear();
         g_asked.clear();
-        g_active = true;
+        g_events.clear();
+        g_inactiveKeys.clear();
         // Both setters return the previous hook, and TearDown puts it back so later tests get the
         // poster that was in place before.
         m_resolver = SetPlatformExportResolver(&WithIsActive);
@@ -102,25 +113,62 @@
     // platform value.
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0], "Home phone|home-key|77");
+    // The question comes before the post (0x1234 is 4660).
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ask home-key", "post 4660"}));
+}
+
+TEST_F(ChangeNotify, EachUserFollowsItsOwnAnswer)
+{
+    CUserItem home = MakeUser();
+    CUserItem work = MakeUser("Work phone", "work-key");
+    g_inactiveKeys = {"work-key"};
+    PostDatabaseNotify(&work, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 20);
+    PostDatabaseNotify(&home, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 21);
+    // With the answers swapped, the earlier ones no longer count.
+    g_inactiveKeys = {"home-key"};
+    PostDatabaseNotify(&work, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 22);
+    PostDatabaseNotify(&home, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 23);
+    const std::vector<std::string> expected = {"ask work-key", "ask home-key", "post 21",
+                                               "ask work-key", "post 22",      "ask home-key"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ChangeNotify, RenamedUserIsAskedAboutByItsNewNames)
+{
+    CUserItem user = MakeUser();
+    PostDatabaseNotify(&user, NOTIFY_MODIFIED, NOTIFY_ITEM_TYPE, 30);
+    ASSERT_TRUE(user.SetNames("Work phone", "work-key"));
+    // A query under the old key name would now lose the notice.
+    g_inactiveKeys = {"home-key"};
+    PostDatabaseNotify(&user, NOTIFY_MODIFIED, NOTIFY_ITEM_TYPE, 31);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"Home phone|home-key|77", "Work phone|work-key|77"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ask home-key", "post 30", "ask work-key", "post 31"}));
 }
 
 TEST_F(ChangeNotify, NothingForAnInactiveUserMissingPlatformOrNoUser)
 {
     CUserItem user = MakeUser();
-    g_active = false;
+    g_inactiveKeys = {"home-key"};
     PostDatabaseNotify(&user, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 5);
     // The inactive user was asked once, yet nothing was posted.
     EXPECT_EQ(g_asked.size(), 1u);
-    g_active = true;
+    EXPECT_TRUE(g_posted.empty());
+    g_inactiveKeys.clear();
     // The next three posts cover a resolver without the export, no resolver at all, and a null
-    // user; none of them may post.
+    // user; none of them may post, and none gets as far as a query.
     SetPlatformExportResolver(&NoExports);
     PostDatabaseNotify(&user, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 5);
+    EXPECT_TRUE(g_posted.empty()) << "export missing";
     SetPlatformExportResolver(nullptr);
     PostDatabaseNotify(&user, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 5);
+    EXPECT_TRUE(g_posted.empty()) << "no resolver";
     SetPlatformExportResolver(&WithIsActive);
     PostDatabaseNotify(nullptr, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 5);
-    EXPECT_TRUE(g_posted.empty());
+    EXPECT_TRUE(g_posted.empty()) << "no user";
+    EXPECT_EQ(g_asked.size(), 1u);
+    // With the platform back and the user active, the same user gets its notice.
+    PostDatabaseNotify(&user, NOTIFY_ADDED, NOTIFY_ITEM_RECORD, 6);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ask home-key", "ask home-key", "post 6"}));
 }
 
 TEST_F(ChangeNotify, ListPostsInOrderAndKeepsItsNotices)
@@ -140,6 +188,8 @@
     // place.
     list.PostAll(&user);
     ASSERT_EQ(g_posted.size(), 6u);
+    // No notice goes out before the platform was asked about the user.
+    EXPECT_EQ(g_events.front(), "ask home-key");
     const std::pair<uint32_t, int32_t> expected[] = {{0x00010002u, 10}, {0x00020002u, 11}, {0x00000002u, 12}};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_posted[i], expected[i % 3]) << i;
     EXPECT_EQ(list.GetCount(), 3);
@@ -148,6 +198,32 @@
     EXPECT_TRUE(list.GetHead()->IsKindOf(RUNTIME_CLASS(CNotifyObject)));
 }
 
+TEST_F(ChangeNotify, ListPostsOnlyForAnActiveUser)
+{
+    CUserItem home = MakeUser();
+    CUserItem work = MakeUser("Work phone", "work-key");
+    CNotifyProviderList list;
+    list.AddNotice(NOTIFY_DELETED, NOTIFY_ITEM_CATEGORY, 40);
+    list.AddNotice(NOTIFY_MODIFIED, NOTIFY_ITEM_RECORD, 41);
+
+    g_inactiveKeys = {"work-key"};
+    list.PostAll(&work);
+    EXPECT_TRUE(g_posted.empty());
+    // How often the list asks is left open; it must have asked about this user.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "ask work-key");
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // The notices held back are still there for an active user, and for the first user once active.
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {{0x00020004u, 40}, {0x00000003u, 41}};
+    list.PostAll(&home);
+    EXPECT_EQ(g_posted, expected);
+    g_posted.clear();
+    g_inactiveKeys.clear();
+    list.PostAll(&work);
+    EXPECT_EQ(g_posted, expected);
+}
+
 TEST_F(ChangeNotify, ConfigurationsPosterIsRestored)
 {
     // Clearing the poster returns the one SetUp installed. Setting it again then returns
